The scaled-display tests check the zoomed canvas only at 400 %, although zooming in passes other zooms on the way. They claim that a press anywhere in a square picks its texture pixel, but they press just two device pixels. They also never return to 100 % after zooming. Cover every zoom step from 100 % up to 400 %: the squares drawn there, and a press on each device pixel of a square. Also check that the texture is one to one again at actual size. A wrong pixel should be reported with the zoom and the expected colour.

The two drawing tests hold almost the same body. Each computes a logical size from `scale`, grabs that part of the canvas, asserts that the image is large enough, and compares every device pixel with the gradient. The only real difference is the divisor: the 100 % test expects `qRgb(x, y, 200)` and the 400 % test expects `qRgb(x / 4, y / 4, 200)`. The 4 is written into the loop, so another zoom cannot be checked without a third copy.

That is probably why only one zoomed state is tested. The test calls `ZoomBy(3)`, asserts 400 per cent and looks there. The zooms passed on the way are never looked at, on any display scale. A scaled display is where they deserve a look, because the device pixel ratio and the zoom both enter the conversion between logical positions and texture pixels.

The presses have a similar gap. The test name says that presses pick a 4 by 4 square, but only two positions are pressed: the first device pixel of the square for texture pixel (7, 9), and the last one of the square for (30, 20). The other device pixels of those squares are not tried. The corners are good choices for a boundary error, but they do not establish the claim about the whole square.

A concrete fault shows what slips through. Suppose the press handling divided by a fixed 4 instead of the current zoom. At 400 per cent, device column 28 gives 28 / 4 = 7, so the present test passes. At 200 per cent, texture column 7 starts at device column 14, and 14 / 4 gives 3. A press there fills the Left box with 3 where 7 is expected, and no present check in the zoomed test sees it. Pressing at each zoom on the way does.

The same holds for drawing. If squares were always drawn four device pixels wide, then at 300 per cent device pixel (3, 0) would still have the colour of texture pixel (0, 0), which is ff0000c8. It should have the colour of texture pixel (1, 0), which is ff0100c8. The present loop never runs at 300 per cent. With the zoom as a parameter, the expected value is `qRgb(x / zoom, y / zoom, 200)`, and that pixel is the first one reported.

I therefore move the comparison into the fixture as `ExpectGradientShown`, which takes the zoom factor and the width and height in device pixels. At zoom 1 the divisions change nothing, so the 100 per cent test keeps exactly its comparison over `kWidth` by `kHeight`. At zoom 4 with 160 by 96 device pixels the existing zoomed comparison is also unchanged. Both size assertions move along with the loop, so no existing check becomes weaker.

Because the loop now serves several zooms, its failure text has to say which one failed. It reports the scale, the zoom, the first wrong device pixel, the colour found and the colour expected. Today it gives the found colour alone, and the reader has to work out the expected one from the coordinates. The assertions on the image size now return from the helper rather than from the test, which still prevents reading outside the image.

For the zooms themselves I do not want to write down a list of percentages. The fixed point I have is that three steps reach 400. `AtEachZoomStep` therefore steps in by one until the editor reports 400 and hands the check the zoom the editor actually has. It asserts that every step increases the zoom, so a step that does nothing fails instead of looping for ever. It also asserts a whole multiple of 100, because `CanvasWidget` is documented to draw each texture pixel as a z by z square at zoom z, and that square needs a whole z.

Drawing and pressing stay in separate tests at the intermediate zooms. The canvas draws the corners being picked over the texture, so a comparison made after a press could meet those marks instead of the gradient. The existing 400 per cent test already compares before it presses, and I keep that order.

In the press test, two loops go over the device rows and columns of a square. Each round presses the middle of the same device pixel in the squares of (7, 9) and (30, 20). The middle is `zoom * 7 + dx + 0.5` in device pixels, divided by `scale`. At zoom 3 and scale 1.5 with `dx` equal to 2, that is 23.5 / 1.5, roughly 15.67 logical pixels. Multiplied back it is 23.5, which lies in device column 23 and so in texture column 7. The exact edges remain the business of the existing test.

Each round has to start from an empty state. Without that, the boxes would still hold 7, 9, 30 and 20 from the round before, and a press that did nothing would pass. `ClearCorners` is the editor's command for this: it empties the boxes and leaves no corner picked, so the next press is a first corner again. A `SCOPED_TRACE` with the zoom and the position in the square tells a failing round from the others.

The four box comparisons now appear in three tests, so I collect them in `ExpectBoxes`, which takes the numbers as integers and compares the same decimal text as before. The 100 per cent press test keeps its expected 3, 5, `kWidth - 1` and `kHeight - 1`, and the 400 per cent test keeps 7, 9, 30 and 20.

The return to 100 per cent is a state of its own, since the canvas goes back from a zoomed layout to the size the editor gave it. The new test zooms to 400, calls `ActualSize`, asserts 100 and compares the whole texture. The full `kWidth` matters here: the frame belongs 8 device pixels to the right of the texture, so a frame left over the texture's right part by the zoomed layout would also show up as wrong pixels.

For the intermediate zooms I compare 40 by 24 texture pixels, the same part that the 400 per cent test uses. A larger part could run under the coordinate frame, which stays in the view while zoomed, and the grab would then probably include it. At zoom 4 this part is 160 device pixels wide, well short of column 264 where the frame stands beside the texture. All of this uses the window and editor interface as it is, so no other file has to change. The scale factors at which the tests are registered apply to the new cases as well.

@@ -1,5 +1,6 @@
 // The canvas on a scaled display: one texture pixel on one device pixel, never smoothed, and a
-// press picks the device pixel under the pointer. The frame scales with the display and still
+// press picks the device pixel under the pointer. Zoomed in, each texture pixel is a square of
+// device pixels, and a press on any of them picks it. The frame scales with the display and still
 // shows whole beside the texture. Run at the scale factor of the test run: also registered at
 // QT_SCALE_FACTOR 1.25, 1.5 and 2 (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "editor/qt/CanvasWidget.h"
 #include "editor/qt/MainWindow.h"
@@ -46,6 +48,44 @@
         QApplication::sendEvent(canvas, &press);
     }
 
+    // Compares the canvas's top-left width x height device pixels with the gradient, each texture
+    // pixel a zoom x zoom square of its one colour.
+    void ExpectGradientShown(int zoom, int width, int height) {
+        const QSize logical(static_cast<int>(std::ceil(width / scale)), static_cast<int>(std::ceil(height / scale)));
+        const QImage shown = window.canvasWidget()->grab(QRect(QPoint(0, 0), logical)).toImage();
+        ASSERT_GE(shown.width(), width);
+        ASSERT_GE(shown.height(), height);
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb expected = qRgb(x / zoom, y / zoom, 200);
+                if (shown.pixel(x, y) != expected && wrong++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(expected, 8, 16);
+            }
+        EXPECT_EQ(wrong, 0) << "at scale " << scale << ", zoom " << zoom << ", first " << first.toStdString();
+    }
+
+    void ExpectBoxes(int left, int top, int right, int bottom) {
+        EXPECT_EQ(window.boxText(EditorView::Box::Left), std::to_string(left));
+        EXPECT_EQ(window.boxText(EditorView::Box::Top), std::to_string(top));
+        EXPECT_EQ(window.boxText(EditorView::Box::Right), std::to_string(right));
+        EXPECT_EQ(window.boxText(EditorView::Box::Bottom), std::to_string(bottom));
+    }
+
+    // Zooms in one step at a time up to 400 % and runs the check after each step.
+    void AtEachZoomStep(const std::function<void(int zoom)>& check) {
+        while (window.editor().zoomPercent() < 400) {
+            const int before = window.editor().zoomPercent();
+            window.editor().ZoomBy(1);
+            const int percent = window.editor().zoomPercent();
+            ASSERT_GT(percent, before);
+            ASSERT_EQ(percent % 100, 0);
+            check(percent / 100);
+        }
+    }
+
     TempDir temp;
     ScriptedUserInteraction ui;
     MainWindow window{&ui};
@@ -53,27 +93,14 @@
 };
 
 TEST_F(ScaledCanvas, TheTextureIsDrawnOneTexturePixelToOneDevicePixel) {
-    const QSize logical(static_cast<int>(std::ceil(kWidth / scale)), static_cast<int>(std::ceil(kHeight / scale)));
-    const QImage shown = window.canvasWidget()->grab(QRect(QPoint(0, 0), logical)).toImage();
-    ASSERT_GE(shown.width(), kWidth);
-    ASSERT_GE(shown.height(), kHeight);
-    int wrong = 0;
-    QString first;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (shown.pixel(x, y) != qRgb(x, y, 200) && wrong++ == 0)
-                first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16);
-    EXPECT_EQ(wrong, 0) << "at scale " << scale << ", first " << first.toStdString();
+    ExpectGradientShown(1, kWidth, kHeight);
 }
 
 TEST_F(ScaledCanvas, APressPicksTheDevicePixelUnderThePointer) {
     // A device pixel's top-left edge, then the middle of the last pixel.
     Press(QPointF(3 / scale, 5 / scale));
     Press(QPointF((kWidth - 0.5) / scale, (kHeight - 0.5) / scale));
-    EXPECT_EQ(window.boxText(EditorView::Box::Left), "3");
-    EXPECT_EQ(window.boxText(EditorView::Box::Top), "5");
-    EXPECT_EQ(window.boxText(EditorView::Box::Right), std::to_string(kWidth - 1));
-    EXPECT_EQ(window.boxText(EditorView::Box::Bottom), std::to_string(kHeight - 1));
+    ExpectBoxes(3, 5, kWidth - 1, kHeight - 1);
 }
 
 TEST_F(ScaledCanvas, TheScaledFrameShowsWholeBesideTheTexture) {
@@ -96,27 +123,41 @@
 TEST_F(ScaledCanvas, AtFourHundredPerCentATexturePixelIsAFourByFourSquareThatPressesPick) {
     window.editor().ZoomBy(3);
     ASSERT_EQ(window.editor().zoomPercent(), 400);
-    constexpr int kShownWidth = 4 * 40;
-    constexpr int kShownHeight = 4 * 24;
-    const QSize logical(static_cast<int>(std::ceil(kShownWidth / scale)), static_cast<int>(std::ceil(kShownHeight / scale)));
-    const QImage shown = window.canvasWidget()->grab(QRect(QPoint(0, 0), logical)).toImage();
-    ASSERT_GE(shown.width(), kShownWidth);
-    ASSERT_GE(shown.height(), kShownHeight);
-    int wrong = 0;
-    QString first;
-    for (int y = 0; y < kShownHeight; ++y)
-        for (int x = 0; x < kShownWidth; ++x)
-            if (shown.pixel(x, y) != qRgb(x / 4, y / 4, 200) && wrong++ == 0)
-                first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16);
-    EXPECT_EQ(wrong, 0) << "at scale " << scale << ", first " << first.toStdString();
+    ExpectGradientShown(4, 4 * 40, 4 * 24);
 
     // A square's first device pixel, then the last one of another.
     Press(QPointF(4 * 7 / scale, 4 * 9 / scale));
     Press(QPointF((4 * 30 + 3.5) / scale, (4 * 20 + 3.5) / scale));
-    EXPECT_EQ(window.boxText(EditorView::Box::Left), "7");
-    EXPECT_EQ(window.boxText(EditorView::Box::Top), "9");
-    EXPECT_EQ(window.boxText(EditorView::Box::Right), "30");
-    EXPECT_EQ(window.boxText(EditorView::Box::Bottom), "20");
+    ExpectBoxes(7, 9, 30, 20);
+}
+
+TEST_F(ScaledCanvas, EachZoomStepDrawsTexturePixelsAsWholeSquares) {
+    AtEachZoomStep([&](int zoom) { ExpectGradientShown(zoom, zoom * 40, zoom * 24); });
+    EXPECT_EQ(window.editor().zoomPercent(), 400);
+}
+
+// The corners are cleared before each pair of presses, so that no box keeps an earlier pair's text.
+TEST_F(ScaledCanvas, AtEachZoomStepEveryDevicePixelOfASquarePicksItsTexturePixel) {
+    AtEachZoomStep([&](int zoom) {
+        for (int dy = 0; dy < zoom; ++dy)
+            for (int dx = 0; dx < zoom; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", zoom " << zoom << ", device pixel ("
+                                                  << dx << ", " << dy << ") of the square");
+                window.editor().ClearCorners();
+                Press(QPointF((zoom * 7 + dx + 0.5) / scale, (zoom * 9 + dy + 0.5) / scale));
+                Press(QPointF((zoom * 30 + dx + 0.5) / scale, (zoom * 20 + dy + 0.5) / scale));
+                ExpectBoxes(7, 9, 30, 20);
+            }
+    });
+    EXPECT_EQ(window.editor().zoomPercent(), 400);
+}
+
+TEST_F(ScaledCanvas, BackAtActualSizeTheTextureIsOneToOneAgain) {
+    window.editor().ZoomBy(3);
+    ASSERT_EQ(window.editor().zoomPercent(), 400);
+    window.editor().ActualSize();
+    ASSERT_EQ(window.editor().zoomPercent(), 100);
+    ExpectGradientShown(1, kWidth, kHeight);
 }
 
 // Under a window manager the window can come out a logical pixel short of the size asked for:
